The click and drag commands state how many coordinates they need twice: once when they ask for the numbers, and again when they pick the numbers out by position. Nothing ties the two together, so a mismatch between them compiles and then reads past the end of the parsed values. Please simplify this so that the compiler catches such a mismatch and the coordinates have names where they are passed on. Accepted input, refused input and the messages for refused input must stay exactly as they are, because people and scripts rely on them.

The helper numbers takes the text and a run-time count, collects every whole number it finds into a std::vector<int>, and compares the size with the count at the end. The count is known when the program is compiled, because click passes the literal 2 and drag passes the literal 4. The vector type forgets it, though, so each branch has to remember it again when it indexes the result.

That second mention is the weak point. The click branch reads (*point)[0] and (*point)[1], and the drag branch makes a reference p and reads p[0] to p[3]. If someone changed the 4 in the drag call to 3, the code would still compile, and p[3] would be an unchecked read past the end of a vector of three elements. Today both literals agree with the indexing, so this is a matter of clarity and safety for later work, not a wrong result.

I make the count a template parameter and return std::optional<std::array<int, Count>>. The callers can then unpack the array with a structured binding, x and y for click, and x1, y1, x2 and y2 for drag. A structured binding over a std::array must name exactly as many variables as the array has elements, so a disagreement between the count and its use becomes a compile error. The names also match the X Y and X1 Y1 X2 Y2 that the messages already use, and the reference p is no longer needed.

A smaller step would be to keep the vector and use at() in place of the index operator. That turns a bad read into an exception, but it still reports the mistake only when the command runs, and the coordinates stay anonymous. Separate helpers for one point and for two points would give names, but they would repeat the parsing loop, which numbers rightly shares between click and drag.

With a fixed-size array the loop has to run over the slots instead of over the words. For each slot it reads one word and gives up if there is none or if parseNumber refuses it. After the last slot it tries to read one more word, and a word found there means there are too many. This replaces the size comparison: too few words fail inside the loop, and too many fail after it. The order in which problems are noticed changes slightly, but every failure is the same std::nullopt, so a caller cannot tell them apart.

Take click with "10 20". The present lines build a vector holding 10 and 20, find that its size equals 2, and call click(10, 20). The new lines fill both slots, find no further word, and make the same call. With "10 20 30" the present lines collect three values and refuse because 3 is not 2, while the new lines fill two slots and refuse because "30" is left over. Both give "click needs a stage point X Y, not '10 20 30'".

The less regular inputs need a check too. For "10 2.5", parseNumber accepts only text that is a number to its last character, so "2.5" is refused either way. For "10 20 abc" the present loop fails when it parses "abc", whereas the new one refuses it as a leftover word without parsing it, and the result is again no value. Empty text gives an empty vector of the wrong size today, and it will fail on the first slot. Extra spaces between or after the numbers do no harm in either version, since the stream skips them.

The include of <vector> served this helper's return type, so <array> takes its place. A test should go through run, since the helper is local to this file. It should pin that "10 20" for click and four whole numbers for drag return an empty string. It should also pin that one word too few, one too many and a fractional number each return the full message with the original text in quotes. Those checks should pass both before and after the change.

@@ -12,28 +12,32 @@
 #include "runtime/screen/StageCanvas.h"
 #include "runtime/screen/TouchScreen.h"
 
+#include <array>
 #include <ostream>
 #include <sstream>
-#include <vector>
 
 namespace tulvaro::host {
 
 namespace {
 
-// Exactly count whole numbers, or nothing.
-std::optional<std::vector<int>> numbers(const std::string& text, std::size_t count) {
-    // With a count of 2, "10 20" is accepted, while "10", "10 20 30" and "10 2.5" are refused,
+// Exactly Count whole numbers, or nothing. The count is part of the result's type, so a caller
+// that unpacks a different number of them does not compile.
+template <std::size_t Count> std::optional<std::array<int, Count>> numbers(const std::string& text) {
+    // With a Count of 2, "10 20" is accepted, while "10", "10 20 30" and "10 2.5" are refused,
     // since each word must be a whole number to its last character.
     std::istringstream in(text);
-    std::vector<int> values;
+    std::array<int, Count> values{};
     std::string word;
-    while (in >> word) {
-        std::optional<int> value = parseNumber<int>(word);
-        if (!value)
+    for (int& value : values) {
+        if (!(in >> word))
             return std::nullopt;
-        values.push_back(*value);
+        std::optional<int> parsed = parseNumber<int>(word);
+        if (!parsed)
+            return std::nullopt;
+        value = *parsed;
     }
-    if (values.size() != count)
+    // Any word left over is one too many.
+    if (in >> word)
         return std::nullopt;
     return values;
 }
@@ -61,18 +65,19 @@
 std::string ScreenCommands::run(const std::string& command, const std::string& arguments, std::ostream& out) {
     Stage& stage = runtime_.stage();
     if (command == "click") {
-        auto point = numbers(arguments, 2);
+        auto point = numbers<2>(arguments);
         if (!point)
             return "click needs a stage point X Y, not '" + arguments + "'";
-        TouchScreen(stage).click((*point)[0], (*point)[1]);
+        auto [x, y] = *point;
+        TouchScreen(stage).click(x, y);
         return {};
     }
     if (command == "drag") {
-        auto points = numbers(arguments, 4);
+        auto points = numbers<4>(arguments);
         if (!points)
             return "drag needs two stage points X1 Y1 X2 Y2, not '" + arguments + "'";
-        const auto& p = *points;
-        TouchScreen(stage).drag(p[0], p[1], p[2], p[3]);
+        auto [x1, y1, x2, y2] = *points;
+        TouchScreen(stage).drag(x1, y1, x2, y2);
         return {};
     }
     if (command == "bounds") {
